The stretch fuzz target checks images of whole numbers less strictly than it should. Only some entries of the raw table are compared with GreyIndex, and a table of the wrong size goes unnoticed. In histograms with bins of whole numbers, a value on a bin's edge may be counted in either neighbour, so with bins one value wide an off-by-one passes. The target should compare the complete raw table, including its size, and expect each value in exactly one whole-number bin. A failed bin check should also state the expected count. Fractional bins keep their rounding tolerance.

Both weaknesses concern results that are exact by definition, yet the target treats them as sampled or approximate. The raw table holds one index per possible raw value, and bins of whole numbers hold whole values from a whole left edge. Neither needs an allowance for rounding, so a wrong answer in either should stop the run.

The raw table loop advances with `i += 1 + i % 7`. Starting from 0 it visits 0, 1, 3, 7, 8, 10, 14 and so on, because the steps 1, 2 and 4 add up to 7 and the pattern repeats. Only indices with remainder 0, 1 or 3 modulo 7 are ever compared. For a table of 256 entries that is 111 of them, and they are the same 111 for each input. Entry 254, with remainder 2, is never compared however long the fuzzer runs. If that entry held 10 where `GreyIndex` gives 11, the present loop would pass; a loop over each index fails there and names both levels.

The same loop is bounded by `raw.size()`, so an empty or short table also passes: the loop ends early and nothing objects. The header of the mapping states the sizes: 256 entries for Typ 4, 65536 for Typ 9 and none for the float types. I compare the size with these numbers before the loop. The float case matters too, because a table built for a float image would mean that the type was misread.

A full pass over a Typ 9 table makes 65536 calls of `GreyIndex`, a little over twice as many as now. I accept that cost, since the table has a fixed size and a skipped entry is a permanent blind spot. A different stride that shifts from input to input would cover the table eventually, but a given input would then say less about its own cuts. What I avoid is building a message for each entry: `Check` takes a finished string, so I compare first and call `Fail` only on a difference.

In the histogram, each value's position is computed as `at`, and a value close to a whole `at` adds one to `either` for both neighbouring bins. That is right for fractional widths, where the edge itself is rounded. With bins of whole numbers, however, a value on an edge is an ordinary case, and at a bin width of 1 each value inside the range sits on an edge. Take a left edge of 0, ten bins of width 1 and the single value 3. `at` is 3, so bins 2 and 3 both get an allowance of one, and a histogram that counts the value in bin 2 passes. With an exact expectation, `sure[3]` is 1 and `sure[2]` is 0, so the same histogram fails at bin 2.

The header of the histogram states the rule for whole numbers: a bin holds v with left <= v < left + binWidth. I therefore take the floor of `(v - h.low) / h.binWidth` for them. The condition `whole` keeps both floored ends of the range below 2^52 in size, and a value that reaches this point lies between them, so the subtraction is exact in a double. The distance is below 2^53, and a quotient that is not whole differs from the next whole number by at least 1 / binWidth, which is more than the rounding error. Plain double division is therefore enough to get the right bin.

Simply narrowing the 1e-9 tolerance would not help, because a value on an edge has a distance of zero from it. The two cases need separate treatment, and the fractional one stays as it is. For whole bins `either` then remains zero throughout, so the existing comparison of counts becomes an equality without a second loop.

One property needs care. The present formula uses `h.high`, so a wrong right edge shows up indirectly as misplaced values. Once whole bins are computed from `h.binWidth`, that would be lost. I add a check that the distance from `h.low` to `h.high` equals the number of bins times the width, within a relative 1e-9, because the sum may be rounded for very wide ranges. I also fail when a value inside the range falls past the last bin, instead of moving it into that bin.

The message of the bin check gives only the count found. I add the lowest and highest expected count, which are equal for whole bins, so a reproducer shows at once whether the rule broken was exact. The comments that grant the rounding allowance to each histogram also have to say that it applies only to the others.

The float binning for whole-valued images probably divides by the width exactly; if it multiplies by a reciprocal instead, this check would expose a breach of the stated rule, so that still has to be checked. Useful seeds are a Typ 4 image with bins of width 1, a Typ 9 image with wider bins and values on their edges, and a float image of whole numbers with the same layout.

@@ -9,8 +9,9 @@
 //   equal cuts is the middle grey;
 // - the histogram's range is finite with a finite width, holds the cuts (within its limit) and,
 //   where there are counted values, some of them; the histogram counts every counted value once,
-//   each in its bin (but for values within rounding of a bin's edge), in bins of whole numbers
-//   from a whole number on where all values are whole;
+//   each in its bin: where all values are whole (and the range lies within 2^52 of 0), in bins of
+//   whole numbers from a whole number on, exactly; else but for values within rounding of a
+//   bin's edge;
 // - every cut rule gives NaN only without a counted value, else cuts within the values.
 //
 // Input: the low and the high cut (8 bytes each, DoubleOf), a byte of kind (bits 0-1 the curve,
@@ -95,11 +96,20 @@
     for (const double v : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
         Check(mapping->Index(v) == inspect::kNonFiniteIndex, "a non-finite value's index");
     }
+    // The raw table: one entry for each raw value of an integer type, none for the float types.
     const auto& raw = mapping->RawTable();
+    const std::size_t entries = image.Typ() == 4 ? 256 : image.Typ() == 9 ? 65536 : 0;
+    Check(raw.size() == entries, "raw table of " + std::to_string(raw.size()) +
+                                     " entries, expected " + std::to_string(entries));
     const int first = image.Typ() == 9 ? -32768 : 0;
-    for (std::size_t i = 0; i < raw.size(); i += 1 + i % 7) {
-        Check(raw[i] == inspect::GreyIndex(stretch, first + static_cast<int>(i)),
-              "raw table entry " + std::to_string(i) + " for the cuts " + cuts);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int level = raw[i];
+        const int want = inspect::GreyIndex(stretch, first + static_cast<int>(i));
+        // The text is made only for a failure, not for each of up to 65536 entries.
+        if (level != want) {
+            Fail("raw table entry " + std::to_string(i) + " is " + std::to_string(level) +
+                 ", expected " + std::to_string(want) + " for the cuts " + cuts);
+        }
     }
 }
 
@@ -135,9 +145,13 @@
     if (whole) {
         Check(h.low == std::floor(range.low) && h.binWidth == std::floor(h.binWidth),
               "bins of whole numbers not from a whole number" + given);
-    }
-    // Each value in its bin: those within rounding of an edge may lie in either neighbour. Whole
-    // bins reach to the last whole number of the range, the others to its end.
+        const long double width = static_cast<long double>(h.binWidth) * n;
+        Check(std::fabs(static_cast<long double>(h.high) - h.low - width) <= 1e-9L * width,
+              "the bins of whole numbers do not fill the histogram's edges" + given);
+    }
+    // Each value in its bin: exactly for bins of whole numbers; in the others, those within
+    // rounding of an edge may lie in either neighbour. Whole bins reach to the last whole number
+    // of the range, the others to its end.
     const double top = whole ? std::floor(range.high) : h.high;
     std::vector<std::int64_t> sure(h.counts.size(), 0), either(h.counts.size(), 0);
     std::int64_t below = 0, above = 0;
@@ -148,6 +162,15 @@
         }
         if (v > top) {
             ++above;
+            continue;
+        }
+        if (whole) {
+            // The distance is a whole number below 2^53, so it is exact, and the quotient's
+            // rounding never reaches the next whole number: a value on an edge lies in the bin
+            // that starts there.
+            const double bin = std::floor((v - h.low) / h.binWidth);
+            if (bin >= static_cast<double>(n)) Fail(Text(v) + " lies past the last bin" + given);
+            ++sure[static_cast<std::size_t>(bin)];
             continue;
         }
         const long double at =
@@ -162,8 +185,10 @@
     }
     Check(below == h.below && above == h.above, "values below or above the bins" + given);
     for (std::size_t b = 0; b < h.counts.size(); ++b) {
-        Check(h.counts[b] >= sure[b] && h.counts[b] <= sure[b] + either[b],
-              "bin " + std::to_string(b) + " holds " + std::to_string(h.counts[b]) + given);
+        const std::int64_t most = sure[b] + either[b];  // sure[b] itself for whole bins
+        Check(h.counts[b] >= sure[b] && h.counts[b] <= most,
+              "bin " + std::to_string(b) + " holds " + std::to_string(h.counts[b]) +
+                  ", expected " + std::to_string(sure[b]) + " to " + std::to_string(most) + given);
     }
 }
 
